The window tests check the editor's native window only indirectly. A picture that is mostly lit passes even if the window is misplaced or has the wrong size. The open-and-close loop looks at the parent only once, after its last round. Nothing covers a host that opens the editor while it is already open, or one that closes it and opens it again after the value has moved.

Please cover these cases on the real X server: position and size, one window per open and none after each close, a second open, and a reopened knob showing the current value.

The first window test opens the editor, drags the HSlowSpd knob, takes two pictures and closes. What it learns about the native window comes from side effects: the drag reaches the knob, and the pictures contain enough pixels that are not black. The second test opens and closes in a loop, then compares descriptor counts and asks the parent for its children once, after the loop. Neither test looks at the child window while the editor is open.

The pixel count is a weak substitute for that. The about picture only has to exceed 401L * 533L / 2, which is 106866 pixels. Suppose the editor's window sits 10 px too low in the 401 by 570 parent. It still covers 401 by 560 pixels, or 224560, so a mostly lit panel passes easily. A drag at panel point (42, 75) probably still lands on the knob as well. With a direct query, y reads 10 where 0 is expected, and the test names the fault.

The loop has a similar gap. Each round asserts that open answers true, idles, closes and idles again. If a window were created outside the parent, the final children check would be satisfied, because the parent never had a child. If a window outlived its close for a few rounds and then vanished, that check would miss it too. The natural place to look is inside the round, once after the open and once after the close.

The support code already has what I need. HostParentWindow has onlyChild, which answers 0 when there is no child or more than one, and windowGeometry reports a window's place and size as the server has them. So I need no Xlib calls of my own in this file, and the fixture gains only a few small helpers.

openEditor combines the open call with a wait until onlyChild is not 0. closeEditor closes and waits until children is empty. I wait instead of asking once because the editor probably talks to the server over a connection other than the parent's, so a query on the parent's connection could overtake the creation of the window. serveUntil already plays the host's idle timer and gives up at a deadline, so a missing or surplus window ends as a failed assertion, not as a hang.

Both helpers return bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on with a broken window. With a bool, ASSERT_TRUE stands in the test body, and the loop can still append its round number with << i. In the loop the two calls take the place of the open, idle, close, idle sequence. The idling stays as long as serveUntil idles before it evaluates its condition, which its use as a timer stand-in suggests.

The drag is needed in three tests, so it moves into dragHSlowSpdUp with the same coordinates: x 42, from y 75 to y 35. The comment about the sweep moves with it. 400 px cover the whole range, so 40 px up add 0.1. The value checks stay in the tests, because a missed drag should stop the test at that point. The literal 17 becomes param::kHSlowSpd, which has that value in the parameter table, and the small reader hSlowSpd keeps the conditions short.

For the first test I add the geometry right after the open: x and y are 0, width is 401 and height is 570. The editor is documented as a 401 by 570 panel, and the tests already treat parent coordinates as panel coordinates, so the window should sit at the parent's origin. The optional result is asserted before it is read. The drag from 0.5 must still end within 1e-3 of 0.6, exactly as it does now.

Opening while open deserves its own test, since a host can do that and the editor's contract says the old window is closed first. Two calls of openEditor in a row express this. If the first window stayed, the parent would have two children, onlyChild would keep answering 0, and the second call would fail. I then drag from 0.5 to 0.6 to show that the surviving window takes input, and close to see that the parent is empty.

I considered comparing the two window ids to prove that the second open made a new window. That would be fragile, because the server may give a new connection the ids of one that has just closed, so equal ids prove nothing. The single child and the working drag are what a host depends on, and they hold whether or not an id is reused.

The reopen test covers values that change around a closed window. It drags from 0.5 to about 0.6, closes and opens, and expects the control for param::kHSlowSpd to read what the effect holds. Then it closes again, sets the parameter to 0.3 as host automation would, opens, and expects 0.3 from the control. The second half matters because a panel that remembered only its own last position would show 0.6 there, while the effect already holds 0.3.

I read the control with panelControl, as the about check does with tag 147, and only while the editor is open, since it answers null otherwise. The tolerance is the 1e-3 that the drag already uses. openEditor has idled by then, so a change recorded while the window was closed has had its chance to reach the control. The tests with a drag keep the assertion on input_.ok(), so a missing libXtst gives the same message as today.

Every existing check stays in place, including the descriptor comparison and the final look at the parent. The new queries use the parent's existing connection, so they should not affect the descriptor count. The loop gains at least two queries per round, which is little next to creating a window. The comment at the top of the file listed what is exercised, so it has to mention the second open and the reopening too. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 // The editor in a real window: opened into a parent window on a private
 // Xvfb server, a knob dragged with XTest, the whole panel photographed into
-// the build folder, and opened and closed many times.
+// the build folder, opened again while open and after a close, and opened
+// and closed many times.
 
 // gtest first: Xlib defines macros (None, Bool) that its templates use as names.
 #include <gtest/gtest.h>
@@ -62,6 +63,28 @@
         }
     }
 
+    // Opens the editor and idles it until its window is the parent's only
+    // child; false when that never happens.
+    bool openEditor()
+    {
+        return editor_->open(parentHandle()) &&
+               serveUntil([this] { return parent_.onlyChild() != 0; });
+    }
+    // Closes the editor; false when a window stays behind in the parent.
+    bool closeEditor()
+    {
+        editor_->close();
+        return serveUntil([this] { return parent_.children().empty(); });
+    }
+
+    float hSlowSpd() const { return effect_->getParameter(param::kHSlowSpd); }
+    // 400 px sweep the knob's range, so these 40 px up add 0.1.
+    void dragHSlowSpdUp()
+    {
+        input_.dragVertically(display(), parent_.screenX(42), parent_.screenY(75),
+                              parent_.screenY(35), [this](int rounds) { serveFor(rounds); });
+    }
+
     // Photographs the parent window into the build folder; answers the
     // number of pixels that are not black.
     long screenshot(const char* name)
@@ -83,15 +106,20 @@
 TEST_F(RotaryEditorWindow, OpensDrawsTakesADragAndShowsInAScreenshot)
 {
     ASSERT_TRUE(input_.ok()) << "libXtst.so.6 is missing (Debian package libxtst6)";
-    effect_->setParameter(17, 0.5f);
-    ASSERT_TRUE(editor_->open(parentHandle()));
+    effect_->setParameter(param::kHSlowSpd, 0.5f);
+    ASSERT_TRUE(openEditor());
+    // The window covers the parent exactly.
+    const auto geometry = testsupport::windowGeometry(display(), parent_.onlyChild());
+    ASSERT_TRUE(geometry.has_value());
+    EXPECT_EQ(geometry->x, 0);
+    EXPECT_EQ(geometry->y, 0);
+    EXPECT_EQ(geometry->width, 401u);
+    EXPECT_EQ(geometry->height, 570u);
     serveFor(20);
 
-    // HSlowSpd: 400 px sweep the range, so 40 px up add 0.1.
-    input_.dragVertically(display(), parent_.screenX(42), parent_.screenY(75), parent_.screenY(35),
-                          [&](int rounds) { serveFor(rounds); });
-    ASSERT_TRUE(serveUntil([&] { return effect_->getParameter(17) > 0.59f; }));
-    EXPECT_NEAR(effect_->getParameter(17), 0.6f, 1e-3f);
+    dragHSlowSpdUp();
+    ASSERT_TRUE(serveUntil([&] { return hSlowSpd() > 0.59f; }));
+    EXPECT_NEAR(hSlowSpd(), 0.6f, 1e-3f);
     serveFor(10);
 
     // The parent is black: the panel art must cover most of it.
@@ -102,7 +130,42 @@
     ASSERT_TRUE(serveUntil([&] { return editor_->panelControl(147)->getValue() == 1.0f; }));
     serveFor(10);
     EXPECT_GT(screenshot("editor-about.png"), 401L * 533L / 2);
-    editor_->close();
+    EXPECT_TRUE(closeEditor());
+}
+
+TEST_F(RotaryEditorWindow, OpeningWhileOpenLeavesOneWorkingWindow)
+{
+    ASSERT_TRUE(input_.ok()) << "libXtst.so.6 is missing (Debian package libxtst6)";
+    effect_->setParameter(param::kHSlowSpd, 0.5f);
+    ASSERT_TRUE(openEditor());
+    ASSERT_TRUE(openEditor()); // fails if the first window is still there
+    serveFor(20);
+
+    dragHSlowSpdUp();
+    ASSERT_TRUE(serveUntil([&] { return hSlowSpd() > 0.59f; }));
+    EXPECT_NEAR(hSlowSpd(), 0.6f, 1e-3f);
+    EXPECT_TRUE(closeEditor());
+}
+
+TEST_F(RotaryEditorWindow, ReopenedKnobShowsTheCurrentValue)
+{
+    ASSERT_TRUE(input_.ok()) << "libXtst.so.6 is missing (Debian package libxtst6)";
+    effect_->setParameter(param::kHSlowSpd, 0.5f);
+    ASSERT_TRUE(openEditor());
+    serveFor(20);
+    dragHSlowSpdUp();
+    ASSERT_TRUE(serveUntil([&] { return hSlowSpd() > 0.59f; }));
+
+    ASSERT_TRUE(closeEditor());
+    ASSERT_TRUE(openEditor());
+    EXPECT_NEAR(editor_->panelControl(param::kHSlowSpd)->getValue(), hSlowSpd(), 1e-3f);
+
+    // Automation goes on while there is no window.
+    ASSERT_TRUE(closeEditor());
+    effect_->setParameter(param::kHSlowSpd, 0.3f);
+    ASSERT_TRUE(openEditor());
+    EXPECT_NEAR(editor_->panelControl(param::kHSlowSpd)->getValue(), 0.3f, 1e-3f);
+    EXPECT_TRUE(closeEditor());
 }
 
 TEST_F(RotaryEditorWindow, OpenAndCloseManyTimesLeavesNothingBehind)
@@ -113,10 +176,8 @@
     const int descriptors = testsupport::openFileDescriptors();
     for (int i = 0; i < 200; ++i)
     {
-        ASSERT_TRUE(editor_->open(parentHandle())) << i;
-        editor_->idle();
-        editor_->close();
-        editor_->idle();
+        ASSERT_TRUE(openEditor()) << i;
+        ASSERT_TRUE(closeEditor()) << i;
     }
     EXPECT_EQ(testsupport::openFileDescriptors(), descriptors);
     EXPECT_TRUE(parent_.children().empty()); // every window destroyed
